When TextRect writes a text that starts inside its rectangle but is too wide for it, the text is clipped at the right edge, often in the middle of a letter. Nothing tells the user that more text follows, and a value cut between two letters looks like a complete one. Such a text should be shortened to the room it has and end in an ellipsis. Text that TextFits reports as fitting must be written whole, as now. Text placed left of the rectangle, and text with too little room even for an ellipsis, should stay clipped as today.

TextRect sets a clip to the rectangle, sets the font and pen, and passes the result of laidOutPart to drawText. The clip is the only thing that ends a text that is too wide, so the cut falls wherever the right edge happens to be. If it falls inside a letter, the user can at least guess that something is missing. If it falls between two letters, a shortened name or number looks like a whole one, and that is the more harmful case.

The class can already answer whether a text is shown whole, because TextFits exists for that. The launcher returns the full text when TextFits is false and an empty string otherwise, probably to offer the full text as a hint for the cell. The drawn text itself gives no sign of this, so the user has no reason to look for the rest. An ellipsis supplies that sign in the place where the text is cut.

QFontMetrics is already in use here and has elidedText, which shortens a string to a pixel width and adds the ellipsis. I prefer it to a loop that drops characters and measures again, since such a loop would have to deal with surrogate pairs and combining marks. The other choice is to shorten the text in each caller before it calls TextRect. That would repeat the work, and callers would have to know how much room TextRect leaves from x to the edge.

The decision whether to shorten must agree with TextFits. Its present test is that x is not left of the rectangle and that x + width is at most rect.left() + rect.width(). I move that test into a small helper, liesWithin, which both TextFits and the drawing side use. Relying on elidedText alone is not quite safe, because horizontalAdvance returns a whole number while the text engine probably compares fractional widths. A text that TextFits accepts could then still lose its last letter.

Take a rectangle with left 0 and width 100, and x at 2, so the room is 98 pixels. A text 98 pixels wide ends exactly at the edge: 2 + 98 is 100, TextFits returns true, and the text is written whole both today and afterwards. A text 130 pixels wide is drawn in full today and the clip hides its last 32 pixels. With the new code, elidedText gets the width 98, so the drawn string is a shorter beginning of the text followed by an ellipsis, and it ends within the rectangle.

A very long text needs one more step. laidOutPart returns only the head of such a text, and TextFits treats any text cut in this way as too wide without measuring it. If that head consisted largely of characters with no width, it could fit the room, and elidedText would then return it unchanged with no sign of the cut. I therefore append an ellipsis to the head before shortening it. If the head is too wide, as is usual, the appended character goes with the rest of the end and elidedText puts its own in place.

Text that starts left of the rectangle stays as it is. The launcher measures with TextRectWidth for right-to-left layouts, and the comment on that function's declaration says that right-aligned text is laid out from the right edge less that width. When such a text is too wide, its x lies left of the rectangle. Shortening the string while keeping that x would pull its right end away from the edge it is aligned to, so the clip remains the right tool for that case.

A very narrow rectangle is the other case to keep. When there is not even room for the ellipsis, elidedText gives an empty string, and the cell would look empty although it has a value. The helper then falls back to the unshortened string, so the clip shows whatever part of the first letter fits. When x is at or past the right edge, the room is zero or negative and the same fallback applies, but the clip lets nothing of the text show there.

TextRectWidth keeps its result, because callers position text by it and a shortened width would move right-aligned text. Its comment should say that the ellipsis is not counted. The comment at the top of the file should also mention the shortening, since it is now part of what drawing text into a rectangle means.

A test should paint onto an image and pin down the boundary: with the room equal to TextWidth of the text, the pixels match those of the same text in a much wider rectangle, and with one pixel less they match the string that elidedText gives. It should also cover an x left of the rectangle and a rectangle a few pixels wide, where the output must equal plain clipped text. Comparing against elidedText with the same font keeps the test independent of the fonts installed.

@@ -2,7 +2,8 @@
  * Draws shapes, text and graphics through a QPainter, and measures text with the canvas's own
  * font. Without a painter the drawing methods do nothing, while the measuring ones still work, as
  * they need only the font. Pen, brush and font are kept here and put on the painter at each
- * drawing call that uses them.
+ * drawing call that uses them. Text written into a rectangle that is too narrow for it ends in an
+ * ellipsis at the right edge, by the same measure with which TextFits tells that it does not fit.
  */
 #include "platform/graphics/canvas.h"
 
@@ -86,6 +87,41 @@
     return headOf(text, room);
 }
 
+// The pixels from x to rect's right edge; 0 or less for an x at or past that edge.
+int roomFrom(const QRect &rect, int x)
+{
+    // Uses left + width, as QRect::right() is one less: text ending exactly at the edge fits.
+    return rect.left() + rect.width() - x;
+}
+
+// Whether text of this width, starting at x, lies between rect's left and right edges.
+bool liesWithin(const QRect &rect, int x, int width)
+{
+    return x >= rect.left() && width <= roomFrom(rect, x);
+}
+
+// What TextRect writes at x: the text whole where it fits, otherwise as much of its beginning as
+// leaves room for an ellipsis before rect's right edge.
+QString writtenPart(const QRect &rect, int x, const std::string &text, const QFontMetrics &metrics)
+{
+    const std::string_view part = laidOutPart(rect, x, text);
+    const QString shown = toDisplay(part);
+    // Text starting left of rect is usually aligned to the right edge by its full width;
+    // shortening it would move its end away from that edge, so it is left to the clip.
+    if (x < rect.left())
+        return shown;
+    const bool cut = part.size() < text.size();
+    if (!cut && liesWithin(rect, x, metrics.horizontalAdvance(shown)))
+        return shown;
+    // A part that was cut gets its ellipsis even if the part by itself would fit.
+    QString marked = shown;
+    if (cut)
+        marked += QChar(0x2026);
+    const QString elided = metrics.elidedText(marked, Qt::ElideRight, roomFrom(rect, x));
+    // Without room for even the ellipsis, a clipped letter says more than an empty rectangle.
+    return elided.isEmpty() ? shown : elided;
+}
+
 } // namespace
 
 void TCanvas::TextRect(const QRect &rect, int x, int y, const std::string &text)
@@ -101,7 +137,8 @@
     m_painter->setClipRect(rect, Qt::IntersectClip);
     m_painter->setFont(font);
     m_painter->setPen(m_font.Color());
-    m_painter->drawText(x, y + metrics.ascent(), toDisplay(laidOutPart(rect, x, text)));
+    // The clip still cuts text that starts left of rect or has no room for an ellipsis.
+    m_painter->drawText(x, y + metrics.ascent(), writtenPart(rect, x, text, metrics));
     m_painter->restore();
 }
 
@@ -112,12 +149,14 @@
     if (part.size() < text.size())
         return false;
     const int width = QFontMetrics(m_font.toQFont()).horizontalAdvance(toDisplay(part));
-    // Uses left + width, as QRect::right() is one less: text ending exactly at the edge fits.
-    return x >= rect.left() && x + width <= rect.left() + rect.width();
+    // The same test decides in TextRect whether the text is written whole.
+    return liesWithin(rect, x, width);
 }
 
 int TCanvas::TextRectWidth(const QRect &rect, const std::string &text) const
 {
-    // For text that is cut, this is the width of the laid-out part only.
+    // For text that is cut, this is the width of the laid-out part only. An ellipsis is never
+    // counted: callers align text to the right edge by this width, and TextRect does not shorten
+    // text that therefore starts left of rect.
     return QFontMetrics(m_font.toQFont()).horizontalAdvance(toDisplay(laidOutPart(rect, rect.left(), text)));
 }
